Sending an LCD string record or an LCD display block leaves the caller's buffer in a different state from the one it was handed over in, because the numbers in it are converted in place. A caller that sends the same buffer again, for example after a timeout, therefore sends a wrong line or frame number, and nothing reports it. After either send, whether it succeeds or fails, the buffer should hold exactly what the caller put there, so that it can be sent again as it is. The bytes sent the first time, the results and the error codes must stay as they are.

SendLCDStringOfGeneration and SendLCDDisplayOfGeneration both take memory that belongs to the caller and pass it straight to the second-generation command. The comment above the first one admits the consequence: the record is prepared in place, so a caller should fill it afresh and not count on its content after the call. The comment above the second one says that the payload is completed inside the buffer. Neither function does anything to give the caller its data back.

The declarations of the command layer tell me what the preparation changes. In a string record, the 16-bit value at bytes 0-1 and the line at bytes 5-6 go from host order to big-endian, byte 2 becomes 2 and bytes 3-4 become the length 265. In a display block, bytes 0-6 receive a fixed header and the payload length, and the first frame number at bytes 7-8 is turned big-endian.

The fixed bytes are harmless, because writing them twice gives the same result. The byte swaps are not, because a second swap undoes the first. A buffer that goes through the command twice is therefore correct on the first send and wrong on the second. The command cannot notice this, since a swapped line number is still a valid 16-bit number.

Take a string record for line 2. In host order, bytes 5-6 hold 02 00. Under the present lines the first send turns them into 00 02, which the engine reads as 2, and the record stays that way. If the caller sends the same record again, the bytes are swapped back to 02 00 and the engine reads line 512. Under the new lines the record holds 02 00 again when the first call returns, so the second call also sends 00 02.

The display block behaves the same way. With first frame number 1, bytes 7-8 hold 01 00, the first send puts 00 01 on the wire, and a repeated send today puts 01 00 there, which is frame 256. With the original bytes back in place, each send announces frame 1. A first frame number of 0 reads the same in both orders, so a caller that always starts at frame 0 never sees the fault, and it would appear only when someone starts at another frame.

I want the fix in these two functions and not in their callers. If every caller has to refill its buffer, each one needs to know which fields the command layer converts, and that is the knowledge this layer should keep to itself. The command methods themselves are declared as completing the caller's buffer, so I leave that contract alone and shield the callers one level above it.

The obvious alternative is to send a copy. For the string record that would be fine, since it is only 265 bytes. For the display block it is less attractive: each frame is 1086 bytes and the frame count is one byte, so a block can exceed 270,000 bytes. Copying all of that, with an allocation that can fail, only to protect ten bytes at the front is a poor trade.

So I save the leading bytes before the command and put them back afterwards. A small scoped class, BufferRestorer, does this for both functions. Its constructor copies up to N bytes into a fixed array, and its destructor writes them back. The return expression is evaluated before the local object is destroyed, so the command's result is already determined when the buffer is restored, and the restoring also happens if the command leaves by an exception.

For the display block, N is kLCDDisplayHeaderLength, which is 10 and covers every byte the preparation is declared to change. For the string record I keep all of kLCDStringRecordLength. There is no declared header length for that record, and inventing a 7 here would repeat its layout in a second place. Saving 265 bytes on the stack costs next to nothing beside a USB transfer.

Short buffers need care. A display block that does not hold its header and all its frames is refused unsent, and that refusal must stay with the command. BufferRestorer therefore saves only as many bytes as the buffer has: a 4-byte buffer has 4 bytes saved and written back, and nothing beyond it is touched. A null block is treated as an empty span, so the saving never reads through it, while the command still receives the same pointer and length as today.

The classic path stays cheap. Both functions now return NotOffered first when m_bNewCommandSet is false, so nothing is saved or written for an engine that has no such command, and the error code is still LLD_ERR_NOT_IMPLEMENTED. On the other path the command gets the same arguments as before, and the restorer never touches m_dwLastError.

One visible difference remains: code that reads the completed header out of its own buffer after the send would now find its original bytes. For the string record, the present comment already tells callers not to do that. For the display block no such warning exists, so its callers still have to be checked, although I think it unlikely that any of them wants the big-endian form.

The comments have to follow. The one above the string function tells callers to fill the record afresh, which is no longer necessary, so it now says that the record can be sent again. The description at the top of the file says that nothing is remembered here. That holds only between calls once bytes are kept during a send, so I make it precise and mention the two LCD sends there.

A test should send one string record with line 2 twice and require identical payloads on the wire, and also that the record equals its initial copy after each call. The same test for a display block should start at a frame other than 0, since 0 hides the swap. Further cases worth pinning down are a send that fails in the transfer, a display buffer shorter than 10 bytes, and a classic engine, each leaving the buffer as it was and the error code as it is today.

@@ -5,10 +5,17 @@
  * second generation ends in NotOffered for a classic engine: no command is sent, the output
  * arguments stay as they were, and m_dwLastError tells the reason. The flag must therefore be
  * settled before the first call, since a wrong value picks the wrong command set. Nothing is
- * locked or remembered here.
+ * locked here, and nothing is remembered from one call to the next.
+ *
+ * The two LCD sends do one thing more. The command layer completes their payloads inside the
+ * caller's buffer, so they put the caller's bytes back once the command has ended, whether it
+ * succeeded or not. The same buffer can then be sent again as it is.
  */
 #include "driver/device/engine_generation_ops.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "driver/api/lld_result_codes.h"
@@ -23,6 +30,30 @@
     engine.m_dwLastError = LLD_ERR_NOT_IMPLEMENTED;
     return false;
 }
+
+// Keeps the first N bytes of a caller's buffer and puts them back at the end of the scope. It is
+// meant for commands that turn numbers big-endian in the buffer they are given: a second send of
+// such a buffer would swap the numbers back and announce, for example, line 512 instead of line 2.
+template <std::size_t N>
+class BufferRestorer {
+public:
+    // A buffer shorter than N is kept whole; no byte outside it is read or written. The buffer
+    // must outlive this object.
+    explicit BufferRestorer(std::span<BYTE> buffer) : m_front(buffer.first(std::min<std::size_t>(buffer.size(), N)))
+    {
+        std::copy(m_front.begin(), m_front.end(), m_saved.begin());
+    }
+
+    ~BufferRestorer() { std::copy_n(m_saved.begin(), m_front.size(), m_front.begin()); }
+
+    // A copy would write the same bytes back a second time, possibly over newer content.
+    BufferRestorer(const BufferRestorer&) = delete;
+    BufferRestorer& operator=(const BufferRestorer&) = delete;
+
+private:
+    std::span<BYTE> m_front;
+    std::array<BYTE, N> m_saved{};
+};
 
 }  // namespace
 
@@ -171,18 +202,29 @@
     return engine.m_bNewCommandSet ? engine.GetDFDButtonNew(state) : NotOffered(engine);
 }
 
-// The record is passed on as a modifiable reference because it is prepared in place; a caller
-// should fill it afresh and not count on its content after the call.
+// The record is passed on as a modifiable reference because it is prepared in place. After the
+// call it holds the caller's bytes again, in host order, so it can be sent once more or changed
+// in one field and sent for another line.
 bool SendLCDStringOfGeneration(CEngineInterface& engine, std::array<BYTE, kLCDStringRecordLength>& record)
 {
-    return engine.m_bNewCommandSet ? engine.SendLCDSpecifyStringDataNew(record) : NotOffered(engine);
+    if (!engine.m_bNewCommandSet) return NotOffered(engine);
+    // The whole record is kept: the command layer declares no header length for it, and its 265
+    // bytes are little beside the transfer.
+    const BufferRestorer<kLCDStringRecordLength> restorer(record);
+    return engine.SendLCDSpecifyStringDataNew(record);
 }
 
 // The length is that of the whole buffer, not the one announced in its header, since the payload
-// is completed inside the buffer and checked against its size.
+// is completed inside the buffer and checked against its size. After the call the header holds
+// the caller's bytes again, so the same block can be sent once more.
 bool SendLCDDisplayOfGeneration(CEngineInterface& engine, BYTE* block, DWORD length)
 {
-    return engine.m_bNewCommandSet ? engine.SendLCDDisplayData(block, length) : NotOffered(engine);
+    if (!engine.m_bNewCommandSet) return NotOffered(engine);
+    // Only the header is kept, because the frames behind it are sent as they are and can be
+    // large. A missing block counts as empty here; judging it is left to the command.
+    const std::span<BYTE> buffer(block, block == nullptr ? 0 : length);
+    const BufferRestorer<kLCDDisplayHeaderLength> restorer(buffer);
+    return engine.SendLCDDisplayData(block, length);
 }
 
 bool ReadLCDStringInfoHeaderOfGeneration(CEngineInterface& engine, LCDStringInfoHeader& header)
